The name-entry tests repeat the same preparation at the top of almost every case, and the first case leaves out the check that replayed input arrives. When that check fails, the case still goes on to drive the screen, so the real cause is buried under follow-on failures. The translation of script letters into buttons is also far longer than what it says. Make the preparation shared, so that each case holds only what it tests and does not run when replayed input is broken. Test names, scripts and expected results stay as they are.

Seven of the eight cases open with the same three statements: a `TempDir`, a `NameEntryScreen` and a call to `require_replayed_input`. The eighth, `ScoreNotBeatingTheLastEntryShowsNothing`, has the first two and omits the third. None of these lines says anything about the behaviour under test, and a new case has to copy them in the right order to be valid.

The repetition also hides a real weakness. `require_replayed_input` uses `ASSERT_EQ`, which reads as though a failure ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so control comes back to the test body, and the body carries on with `run_entry`. The guard reports its problem but guards nothing.

Suppose the probe goes wrong, so that `read_controls` leaves `buttons_held` at 0 instead of `BTN_UP`, which is 0x80. Today `OnePointMoreLandsLast` prints "replayed input does not reach read_controls", returns from the helper and still calls `run_entry("S", 101)`. The screen then runs with input that is known not to work, and whatever it stores is compared with "A" and 101. The useful message is followed by several that only repeat its consequences.

GoogleTest already has the right place for this. A fatal failure inside a fixture's `SetUp` prevents the test body from running, while the fixture is still destroyed. So I turn `NameEntryScreen` into a fixture derived from `testing::Test` and move the probe into its `SetUp`. With the same broken probe, `OnePointMoreLandsLast` then reports the one message and `run_entry` is not called.

The alternative is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but it makes the repeated line longer and leaves seven copies of it. It would also still be possible to forget the call, as the first case shows. A fixture removes both the copies and the chance to omit one.

I name the fixture `NameEntry`, because `TEST_F` takes the suite name from the class. The full names, such as `NameEntry.OnePointMoreLandsLast`, therefore do not change, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all eight cases have to move together. If another source in the same test program used the suite name `NameEntry` with plain `TEST`, it would clash. That is improbable for a suite about one screen, but it is worth a quick search.

Order of construction matters. Today `dir` is declared before `screen`, so the temporary directory is current before the constructor body runs, and `screen` is destroyed before the old directory comes back. With `dir` as a member of the fixture, it is constructed before the fixture's constructor body and destroyed after the destructor body. Both orders are kept, so a saved score table still goes to the temporary directory.

The constructor and destructor bodies stay as they are. I leave the state setup in the constructor because it holds no assertion, and I use `SetUp` only for the part that can fail fatally. If the probe fails before its own `replay_stop`, the destructor calls `replay_stop` anyway, so the one-frame replay does not leak into the next case.

The one case whose preparation changes is the first. It now runs the probe like the others, which consumes one frame before the real script. It expects `replay_position()` to be 0 afterwards, so the counter has to restart with each `replay_start`. `EighthAcceptedLetterCompletesTheName` already relies on this: it probes first and then expects exactly 9 for the nine letters of "URRPRRRRR". If the probe's frame were carried over, that case would see 10.

The first case also spells out the work of `run_entry` by hand: it builds the frames from "US", starts the replay, sets `points` to 100 and calls `name_entry(nullptr)`. `run_entry("US", 100)` performs those steps in the same order and returns the same value. The expectations stay the same: -1 for the position, 0 for the frames consumed and an empty name in row 9.

`StartHeldWhenTheScreenOpensStoresTheFirstLetter` needs a closer look, because it sets `buttons_held` to `BTN_START` before the screen opens. The probe finishes by clearing `buttons_held`. Since `SetUp` runs before the body, the assignment in the body still comes after that clearing, exactly as it does now, and the held start reaches the screen.

In `script`, the `switch` spends three lines on each of seven letters to state a plain mapping, and all seven branches have the same form. A small table of letter and button says the same thing, and the loop looks the letter up. For "UUS" the `switch` yields held values 0x80, 0x80 and 0x02. The table holds `BTN_UP` for 'U' and `BTN_START` for 'S', so the lookup yields the same three values, and the final frame that releases start is still appended after the loop.

The `default` branch leaves `held` at 0, so an unlisted letter becomes a poll with no button held. The lookup keeps that: `held` starts at 0 and changes only on a match. A '.' therefore gives 0 both ways. I considered failing on unknown letters, but that would change what a script may contain, and an idle poll is a reasonable thing to write, so I state the rule in the comment on the table instead.

No new case is needed, because the existing ones pin the result. The scripts between them use all seven letters, so a wrong table entry would show up as a wrong stored name or position. The position check in the first case covers the added probe. The stopping behaviour can be confirmed once by hand, by temporarily expecting another button in the probe and checking that each case reports a single failure.

@@ -30,8 +30,13 @@
 
 void fake_sleep(uint32_t microseconds) { fake_now += microseconds / 1000 + 1; }
 
-struct NameEntryScreen {
-    NameEntryScreen() {
+// What every test needs: an empty directory for the score file, a frame to draw
+// into, and the input and the table as at start-up. The directory is made first
+// and left last.
+struct NameEntry : testing::Test {
+    TempDir dir;
+
+    NameEntry() {
         SDL_Init(SDL_INIT_VIDEO);
         if (!frame_surface) frame_surface = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
         fake_now = 1000;
@@ -45,11 +50,37 @@
         current_level = 0;
         hiscore_reset_table();
     }
-    ~NameEntryScreen() {
+    // The pieces the screen relies on answer as it expects; when they do not,
+    // the test ends here and its body does not run.
+    void SetUp() override {
+        ReplayFrame probe = {BTN_UP, 0};
+        replay_start(&probe, 1);
+        read_controls(0, 0);
+        ASSERT_EQ(BTN_UP, buttons_held) << "replayed input does not reach read_controls";
+        replay_stop();
+        buttons_held = 0;
+    }
+    ~NameEntry() override {
         replay_stop();
         set_frame_clock(nullptr, nullptr);
         buttons_held = 0;
     }
+};
+
+// The letters of a script and the button each one holds; any other letter is a
+// poll with no button held.
+struct ScriptButton {
+    char letter;
+    uint8_t button;
+};
+const ScriptButton script_buttons[] = {
+    {'U', BTN_UP},
+    {'D', BTN_DOWN},
+    {'L', BTN_LEFT},
+    {'R', BTN_RIGHT},
+    {'J', BTN_JUMP},
+    {'P', BTN_PAUSE},
+    {'S', BTN_START},
 };
 
 // One replayed poll per letter: the screen takes input once and then waits
@@ -58,30 +89,8 @@
     std::vector<ReplayFrame> frames;
     for (const char* c = steps; *c; c++) {
         uint8_t held = 0;
-        switch (*c) {
-            case 'U':
-                held = BTN_UP;
-                break;
-            case 'D':
-                held = BTN_DOWN;
-                break;
-            case 'L':
-                held = BTN_LEFT;
-                break;
-            case 'R':
-                held = BTN_RIGHT;
-                break;
-            case 'J':
-                held = BTN_JUMP;
-                break;
-            case 'P':
-                held = BTN_PAUSE;
-                break;
-            case 'S':
-                held = BTN_START;
-                break;
-            default:
-                break;
+        for (const ScriptButton& entry : script_buttons) {
+            if (entry.letter == *c) held = entry.button;
         }
         frames.push_back(ReplayFrame{held, 0});
     }
@@ -99,43 +108,22 @@
 
 std::string entry_name(int i) { return std::string(hiscore_table[i].name, strnlen(hiscore_table[i].name, 8)); }
 
-// The pieces the screen relies on answer as it expects.
-void require_replayed_input() {
-    ReplayFrame probe = {BTN_UP, 0};
-    replay_start(&probe, 1);
-    read_controls(0, 0);
-    ASSERT_EQ(BTN_UP, buttons_held) << "replayed input does not reach read_controls";
-    replay_stop();
-    buttons_held = 0;
-}
-
 }  // namespace
 
-TEST(NameEntry, ScoreNotBeatingTheLastEntryShowsNothing) {
-    TempDir dir;
-    NameEntryScreen screen;
-    std::vector<ReplayFrame> frames = script("US");
-    replay_start(frames.data(), (int32_t)frames.size());
-    points = 100;
-    EXPECT_EQ(-1, name_entry(nullptr));
+TEST_F(NameEntry, ScoreNotBeatingTheLastEntryShowsNothing) {
+    EXPECT_EQ(-1, run_entry("US", 100));
     EXPECT_EQ(0, replay_position());
     EXPECT_EQ("", entry_name(9));
 }
 
-TEST(NameEntry, OnePointMoreLandsLast) {
-    TempDir dir;
-    NameEntryScreen screen;
-    require_replayed_input();
+TEST_F(NameEntry, OnePointMoreLandsLast) {
     EXPECT_EQ(9, run_entry("S", 101));
     EXPECT_EQ("A", entry_name(9));
     EXPECT_EQ(101, hiscore_table[9].score);
     EXPECT_EQ(0, hiscore_table[9].origin);
 }
 
-TEST(NameEntry, StartAfterChangingTheFirstLetterStoresOneLetter) {
-    TempDir dir;
-    NameEntryScreen screen;
-    require_replayed_input();
+TEST_F(NameEntry, StartAfterChangingTheFirstLetterStoresOneLetter) {
     EXPECT_EQ(0, run_entry("UUS", 5000));
     EXPECT_EQ("C", entry_name(0));
     EXPECT_EQ(5000, hiscore_table[0].score);
@@ -145,10 +133,7 @@
     EXPECT_EQ("C", entry_name(0));
 }
 
-TEST(NameEntry, LettersWrapThroughTheSpace) {
-    TempDir dir;
-    NameEntryScreen screen;
-    require_replayed_input();
+TEST_F(NameEntry, LettersWrapThroughTheSpace) {
     // Place 0: down twice reaches Z, up from Z gives a space.
     // Place 1: down, down, up, up comes back to A. Place 2: down twice is Z.
     EXPECT_EQ(0, run_entry("DDUR"
@@ -158,10 +143,7 @@
     EXPECT_EQ(" AZ", entry_name(0));
 }
 
-TEST(NameEntry, EighthAcceptedLetterCompletesTheName) {
-    TempDir dir;
-    NameEntryScreen screen;
-    require_replayed_input();
+TEST_F(NameEntry, EighthAcceptedLetterCompletesTheName) {
     // Accepting moves right and turns an unvisited place into A; pause accepts too.
     EXPECT_EQ(0, run_entry("URRPRRRRR", 2000));
     EXPECT_EQ("BAAAAAAA", entry_name(0));
@@ -170,10 +152,7 @@
     EXPECT_EQ(9, replay_position());
 }
 
-TEST(NameEntry, LeftMovesBackAndStartCutsAfterTheCursor) {
-    TempDir dir;
-    NameEntryScreen screen;
-    require_replayed_input();
+TEST_F(NameEntry, LeftMovesBackAndStartCutsAfterTheCursor) {
     // Left at the first place does nothing; later it steps back one place.
     EXPECT_EQ(0, run_entry("LRURLS", 2000));
     EXPECT_EQ("AB", entry_name(0));
@@ -182,10 +161,7 @@
     EXPECT_EQ("ABB", entry_name(1));
 }
 
-TEST(NameEntry, JumpAcceptsOnlyWhenItIsNotTheUpKey) {
-    TempDir dir;
-    NameEntryScreen screen;
-    require_replayed_input();
+TEST_F(NameEntry, JumpAcceptsOnlyWhenItIsNotTheUpKey) {
     EXPECT_EQ(0, run_entry("JJS", 2000));
     EXPECT_EQ("AAA", entry_name(0));
 
@@ -194,10 +170,7 @@
     EXPECT_EQ("A", entry_name(0));
 }
 
-TEST(NameEntry, StartHeldWhenTheScreenOpensStoresTheFirstLetter) {
-    TempDir dir;
-    NameEntryScreen screen;
-    require_replayed_input();
+TEST_F(NameEntry, StartHeldWhenTheScreenOpensStoresTheFirstLetter) {
     buttons_held = BTN_START;
     EXPECT_EQ(0, run_entry("UUU", 4000));
     EXPECT_EQ("A", entry_name(0));
